A swatch file whose colour model is spelled with different capitals, such as "GRAY" or "Lab ", is refused although its colours are readable. Accept RGB, Gray and LAB in any mix of upper and lower case, and give CMYK its own explanation however it is capitalised.

The colour model is four bytes viewed as `modelName`, and each branch compares it exactly with "RGB ", "LAB ", "Gray" or "CMYK". The supported spellings are themselves inconsistent: "Gray" is mixed case while the others are all capitals. A program that writes "GRAY" or "Lab " makes an easy slip, yet its swatch matches none of the branches and `values` stays 0. The swatch is then turned away as an unknown model, and one such swatch costs the user the whole palette. Likewise, "cmyk" misses the advice to convert the swatch to RGB.

I want a comparison that ignores the case of ASCII letters and nothing else. Lowercasing `modelName` itself would be shorter, but I prefer to leave it as the bytes in the file, so that a message quoting the model still spells it the way the file does. I also avoid the library's `tolower`, because it depends on the locale and needs care with negative `char` values; a range test on 'A' to 'Z' has neither problem. The length and the closing blank still count, so "RGB" followed by a zero byte remains unmatched.

The model is examined a second time when the colour is computed, and that test has to follow the same rule. If only the first one were relaxed, "Lab " would be given three values but would then miss the `LabToSrgb` branch, so its lightness, a and b would be treated as if they were ordinary colour fractions. Where all three happened to lie within 0..1, this would be worse than a refusal, because the palette would load with wrong colours.

A test should pin down "GRAY" with one value: today it matches no branch, afterwards `values` is 1 and it decodes as "Gray" does. A "Lab " swatch holding 0.5, 0, 0 is refused today and should then give the same mid grey as "LAB ", about 119 in each channel. I would also test "cmyk" for the conversion advice, and an unsupported model such as "HSB " to confirm that it is still refused. Models spelled as they are now match the same branches as before.

@@ -118,6 +118,16 @@
         append(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
     }
     return name;
+}
+
+// Whether a stored colour model is the given one, whatever the case of its letters. Only ASCII
+// letters are folded, without regard to the locale; the length and any blank must still agree.
+bool IsModel(std::string_view stored, std::string_view model) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(stored, model,
+                              [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string Shown(float value) {
@@ -184,15 +194,15 @@
             return fail(body, "the name of " + std::to_string(units) +
                                   " characters runs past the end of its block");
         const std::string name = NameOf(bytes.subspan(body + 2, 2 * units));
-        // The four bytes are compared whole, so the blank that ends "RGB " and "LAB " is part of
-        // the match.
+        // All four bytes are compared, so the blank that ends "RGB " and "LAB " is part of the
+        // match; the case of the letters is not. The name itself stays as the file spells it.
         const std::string_view modelName(reinterpret_cast<const char*>(&bytes[model]), 4);
         std::size_t values = 0;
-        if (modelName == "RGB " || modelName == "LAB ")
+        if (IsModel(modelName, "RGB ") || IsModel(modelName, "LAB "))
             values = 3;
-        else if (modelName == "Gray")
+        else if (IsModel(modelName, "Gray"))
             values = 1;
-        else if (modelName == "CMYK")
+        else if (IsModel(modelName, "CMYK"))
             return fail(model, "swatch \"" + name +
                                    "\" is CMYK, which has no single RGB value; convert it to RGB "
                                    "in the program that made the file");
@@ -214,7 +224,7 @@
         }
 
         ColorValue colour = 0;
-        if (modelName == "LAB ") {
+        if (IsModel(modelName, "LAB ")) {
             // Lightness is kept as a fraction of 100.
             colour = LabToSrgb(100.0 * value[0], value[1], value[2]);
         } else {
